The channel output start test changes the audio state between the UDP and the HTTP output at the first frame only, and that frame is always a key frame. The same change can fall on a predicted frame or on a later key frame, and a stream can also open with a predicted frame. None of this is covered, so the two outputs could start at different frames there without the test noticing. Please extend the test to these situations and keep the two present cases as they are. Test code only.

The test hands three frames to the UDP output and then to the HTTP output, and sets `g_bPCRDelaySettled[0]` before each call. What it wants to prove is that a change of that flag between the two calls does not split the outputs: both have to start at the same key frame. The rule matters for any frame the encoder hands over, but the present table can only express the change at frame 0.

The limit comes from the shape of `START_CASE`. It has one value for the UDP output and one for the HTTP output at the first key frame, and then a single `bSettledAfter` for everything later. In the loop, `bLater` is computed once per frame and stored before both calls, so from frame 1 on the two outputs always see the same state. For the last frame `bLater` is always true, because `nFrame + 1 == FRAME_COUNT` holds there.

The frame types are just as fixed. `KEY_FRAMES` is key, predicted, key for every case, so no case can open with a predicted frame. That opening is worth having, because an output that is already settled must still pass over the predicted frame and wait for the first key frame. The present pattern only touches this after the first key frame has been refused.

I could add more flags next to `bSettledAfter`, one for each new position of the change. Each flag would need its own condition in the loop, and a reader would have to work out which frame it applies to. It is simpler to let each case state three things per frame: whether it is a key frame, what the UDP output sees and what the HTTP output sees. The loop then indexes the arrays, and the conditions in it disappear.

The two present cases have to translate exactly. "settles between the outputs" has false, true, true for UDP and true, true, true for HTTP, with start frame 2. "waits again between the outputs" has true, false, true for UDP and false, false, true for HTTP, with start frame 0. These are the values the present expressions produce for frames 0, 1 and 2, so both cases keep their meaning and their expected result.

Take the change at the predicted frame as an example: UDP sees false, false, true and HTTP sees false, true, true. With the present lines frame 1 gets one `bLater` for both outputs, so false followed by true cannot be written down at all. With the arrays, the flag goes from false to true between the two calls for frame 1. Neither output may start there, since the frame is predicted, so both must start at frame 2, which is handed over with time stamp 900000 + 2 * 3600 = 907200.

The second example is the last key frame, where UDP sees true and HTTP sees false after both saw false for frames 0 and 1. The driver documents that the first output handed a sample reads the state and that the reading is kept for the other one. The HTTP output must therefore start at frame 2 as well, although the flag is false when its call comes. If it read the flag itself, it would start nowhere, and the wait for the last key frame in both streams would probably fail.

Two cases use predicted, key, key. In the first the audio is settled for every call, and the expected start is frame 1, not frame 0. In the second the state settles between the calls for frame 1, so the first reading says "not settled" and both outputs move on to the very next frame, which is again a key frame. This also pins down that the reading kept for one key frame is not carried over to the following one.

One condition holds for every case in the table. The last frame is a key frame and the UDP output sees it settled, because the test waits until both streams end with that frame. The comment above the test says today that the last key frame is handed over settled, which is no longer true for both calls, so it now names the UDP output. I keep the count at three frames, since the existing comment ties it to the room in an output's frame queue. `FRAME_COUNT` becomes a plain constant because there is no shared pattern left to measure.

`VideoRecord` needs the frame type as a parameter, since it reads `KEY_FRAMES` now. The time stamps still depend on the frame number alone, so the expected values are computed as before. The introductory comment speaks of calls for a key frame, and I widen it to any frame. The start checks after the loop need no change, because each case still gives one `nStartFrame` for both outputs.

@@ -1,7 +1,7 @@
 // Where a channel's UDP and HTTP outputs start: both are handed the same video
 // samples, one after the other, and judge each by the channel's audio state.
-// When that state changes between the two outputs' calls for a key frame,
-// both still start at one frame. The test plays the video encoder (whose
+// When that state changes between the two outputs' calls for a frame, key or
+// predicted, both start at one key frame. The test plays the video encoder (whose
 // initialisation is made to fail, so it hands over nothing itself) and reads
 // what each output wrote: the UDP datagrams on 127.0.0.1 and the HTTP ring.
 #include "driver_channel.h"
@@ -21,13 +21,12 @@
 const ULONG FIRST_PTS = 900000;
 const ULONG FRAME_TICKS = 3600; // 25 frames a second
 
-// The frames handed over: key, predicted, key. Three, so that they fit in
-// an output's frame queue at once (the test hands them over faster than an
+// The frames handed over in each case. Three, so that they fit in an
+// output's frame queue at once (the test hands them over faster than an
 // encoder would).
-const bool KEY_FRAMES[] = {true, false, true};
-const size_t FRAME_COUNT = sizeof(KEY_FRAMES) / sizeof(KEY_FRAMES[0]);
+const size_t FRAME_COUNT = 3;
 
-std::vector<BYTE> VideoRecord(size_t nFrame)
+std::vector<BYTE> VideoRecord(size_t nFrame, bool bKeyFrame)
 {
     const ULONG PAYLOAD_BYTES = 600;
     std::vector<BYTE> vecRecord(SAMPLE_HEADER_SIZE + PAYLOAD_BYTES, static_cast<BYTE>(nFrame + 1));
@@ -35,7 +34,7 @@
     pSample->lSampleLength = PAYLOAD_BYTES;
     pSample->lTimeStamp = FIRST_PTS + static_cast<ULONG>(nFrame) * FRAME_TICKS;
     pSample->lDecodeTimeStamp = pSample->lTimeStamp;
-    pSample->FrameType = KEY_FRAMES[nFrame] ? 1 : 0;
+    pSample->FrameType = bKeyFrame ? 1 : 0;
     return vecRecord;
 }
 
@@ -81,22 +80,34 @@
 } // namespace
 
 // The audio settles (or goes back to waiting) after the UDP output judged a
-// key frame and before the HTTP output does. Both outputs start at one frame:
-// the one the first reading decides, the next key frame where it said "not
-// settled". The last key frame is handed over settled, so each output carries
-// it in every case.
+// frame and before the HTTP output does: at the first key frame, at a later
+// one or at a predicted frame. Both outputs start at one frame: the first key
+// frame whose first reading says "settled". A predicted frame starts neither,
+// even when the audio is settled from the beginning. The last frame is a key
+// frame and the UDP output is handed it settled, so each output carries it in
+// every case.
 TEST_F(CChannelOutputStartTest, OutputsStartAtOneKeyFrameWhenTheAudioChangesBetweenThem)
 {
     typedef struct {
         const char *pszName;
-        bool bSettledForUdp;   // at the first key frame, as the UDP output is handed it
-        bool bSettledForHttp;  // the same frame, as the HTTP output is handed it
-        bool bSettledAfter;    // the frames after it, up to the last key frame
-        size_t nStartFrame;    // where both outputs start
+        bool abKeyFrame[FRAME_COUNT];       // key or predicted, frame by frame
+        bool abSettledForUdp[FRAME_COUNT];  // as the UDP output is handed each frame
+        bool abSettledForHttp[FRAME_COUNT]; // the same frames, as the HTTP output is handed them
+        size_t nStartFrame;                 // where both outputs start
     } START_CASE;
     const START_CASE cases[] = {
-        {"settles between the outputs", false, true, true, 2},
-        {"waits again between the outputs", true, false, false, 0},
+        {"settles between the outputs",
+         {true, false, true}, {false, true, true}, {true, true, true}, 2},
+        {"waits again between the outputs",
+         {true, false, true}, {true, false, true}, {false, false, true}, 0},
+        {"settles between the outputs at a predicted frame",
+         {true, false, true}, {false, false, true}, {false, true, true}, 2},
+        {"waits again between the outputs at the last key frame",
+         {true, false, true}, {false, false, true}, {false, false, false}, 2},
+        {"settled throughout, a predicted frame first",
+         {false, true, true}, {true, true, true}, {true, true, true}, 1},
+        {"settles between the outputs, a predicted frame first",
+         {false, true, true}, {false, false, true}, {false, true, true}, 2},
     };
     const int OUTPUT_WAIT_MS = ScaledForSanitizer(10000);
     for (const START_CASE &c : cases) {
@@ -119,12 +130,11 @@
         ASSERT_NE(pHttp, nullptr);
 
         for (size_t nFrame = 0; nFrame < FRAME_COUNT; ++nFrame) {
-            std::vector<BYTE> vecRecord = VideoRecord(nFrame);
+            std::vector<BYTE> vecRecord = VideoRecord(nFrame, c.abKeyFrame[nFrame]);
             tagSample *pSample = reinterpret_cast<tagSample *>(vecRecord.data());
-            const bool bLater = nFrame + 1 == FRAME_COUNT || c.bSettledAfter;
-            g_bPCRDelaySettled[0].store(nFrame == 0 ? c.bSettledForUdp : bLater);
+            g_bPCRDelaySettled[0].store(c.abSettledForUdp[nFrame]);
             COneChannelProcess::SendUdpRtpVideo(pSample, m_pDriver);
-            g_bPCRDelaySettled[0].store(nFrame == 0 ? c.bSettledForHttp : bLater);
+            g_bPCRDelaySettled[0].store(c.abSettledForHttp[nFrame]);
             COneChannelProcess::SendHttpEncapsulatorVideo(pSample, m_pDriver);
         }
 
